Resample and ResampleWithBorder can compute just a range of output rows, but these tests only ask for the full raster. Cover partial row ranges for both, so that a misplaced row, or a partial result that differs from the full one, is caught here.

Resample and ResampleWithBorder both take firstRow and endRow, with defaults that mean every row. Their contract is that only rows firstRow to endRow - 1 are computed, that these rows go to the start of the output, and that each row has the values the whole resampling gives it. The calls here leave both arguments at their defaults, so nothing pins that contract down. An implementation that wrote row 2 at its full-raster offset, or that measured sample positions from firstRow, would still pass these checks.

For Resample, the ramp mesh already provides a 7 x 5 result in values that is checked sample by sample, so I compare a partial call with it directly. Asking for rows 2 and 3 must put row 2 at index 0 of the output. Sample 3 of row 2 is (10 * 1.5 + 100 * 1) * 0.1 = 11.5, which sits at index 17 of the full result and must appear at index 3 of the partial one. Row 3 starts at 15.0, which moves from index 21 to index 7. The buffers have room for a third row filled with -1.0 and 99, and the first sample of that row must keep both, which shows that endRow is exclusive.

ResampleWithBorder needs its own test, because its row numbers count the border rows too and the clipping at both ends is probably separate code. I use the ranges 0 to 2 and 2 to 5, which together cover the 6 x 5 raster, including the bottom and top border rows. Sample 0 of the second range has to match sample 12 of the full raster, and its sample 17 has to match sample 29. Comparing with a full call is better than repeating expected elevations, since agreement between the two is exactly what the contract promises.

Flags are compared for every sample, but values only where the flag is not kSampleNoData, because nothing in the contract says what value a no-data sample carries. I also leave the size of the partial raster's buffers and its height field unchecked, as the header does not state them precisely. The mesh code itself does not need to change.

@@ -65,6 +65,16 @@
             EXPECT_EQ(flags[j * 7 + i], kSampleValid);
         }
 
+    // Rows 2 and 3 alone go to the start of the output, with the whole resampling's values.
+    std::vector<double> band(3 * 7, -1.0);
+    std::vector<uint8_t> bandFlags(3 * 7, 99);
+    mesh->Resample({0, 0, 3, 2}, 7, 5, band.data(), bandFlags.data(), 0, 2, 4);
+    for (int k = 0; k < 2 * 7; ++k) {
+        EXPECT_DOUBLE_EQ(band[k], values[2 * 7 + k]);
+        EXPECT_EQ(bandFlags[k], kSampleValid);
+    }
+    EXPECT_EQ(std::tuple(band[14], bandFlags[14]), std::tuple(-1.0, 99)) << "row 4 is left out";
+
     // Samples every quarter column: a valid nearest cell blends with valid neighbours only,
     // a special nearest cell decides the flag.
     mesh->cell(2, 0) = MESH_NODATA;
@@ -124,6 +134,21 @@
     }
 }
 
+TEST_F(ResampleWithBorderTest, RowBandsHoldTheRowsOfTheWholeRaster) {
+    project.FindNeighbours(mesh(0), nb);
+    mesh(0).ResampleWithBorder(6, 5, nb, {0, 0, 3, 2}, out, 0.0, 0.0, 1.0, 1.0);
+    // Two bands that meet at row 2; the rows count the bottom and top border.
+    for (const auto& [first, end] : {std::pair(0, 2), {2, 5}}) {
+        ResampledRaster band;
+        mesh(0).ResampleWithBorder(6, 5, nb, {0, 0, 3, 2}, band, 0.0, 0.0, 1.0, 1.0, first, end);
+        for (int k = 0; k < 6 * (end - first); ++k) {
+            EXPECT_EQ(band.flags[k], out.flags[6 * first + k]) << first << "," << k;
+            if (out.flags[6 * first + k] != kSampleNoData)
+                EXPECT_DOUBLE_EQ(band.values[k], out.values[6 * first + k]) << first << "," << k;
+        }
+    }
+}
+
 TEST_F(ResampleWithBorderTest, WindowsInsideTheMeshWidenInsteadOfUsingNeighbours) {
     project.FindNeighbours(mesh(3), nb);
     // Window columns 1..2, rows 1..1: the border comes from the mesh itself.
